When a layer comes out in an unexpected colour in the dark appearance, there is no way to see why. The adaptation to a dark background either keeps a fill or replaces it, and says nothing about which rule decided. The same is true when a fill without its own colours takes the plate gradient of the appearance, and when an unknown fill kind or appearance falls back to the light one. Setting FACETRY_TRACE_FILLS to a non-empty value should explain these outcomes on standard error, with the lightness values involved. Without it, output and resolved colours stay as they are.

adaptedToDarkBackground has several ways to end, and from the outside most of them look the same. It returns *this when the light background has only dark colours, when a solid or automatic gradient is below nearWhiteLightness, when at least one stop of a linear gradient misses that limit, and when the kind matches no case. A person who asks why white artwork stays white in dark gets an unchanged fill in all four situations and has to step through the function to tell them apart.

The replacement is just as quiet. The result takes the background's kind, colours and orientation, with the alpha of this fill's first colour. For a linear gradient that means the second stop's alpha is discarded, which the comment explains but no output ever reveals. A trace that shows the fill before and after makes this visible, because the text form of a colour includes its alpha.

In of(), the none and automatic kinds have no colours of their own, so the plate gradient is picked by appearance. If the wrong appearance arrives, the wrong plate is drawn and nothing records the choice. Below the switch there is also a final return that uses the light stops for any value without a case. That is a sensible way to keep drawing, but it hides a corrupt kind or appearance completely, because the result looks like an ordinary light plate.

This information belongs here and not in the caller. The dark appearance baking calls adaptedToDarkBackground on a fill and receives only the resulting fill, so it could log that a colour changed but not which limit decided. Repeating the comparisons there would duplicate darkLightness and nearWhiteLightness, and the two copies could drift apart. Returning a reason alongside the fill would change the public signature, which is far too much for a diagnostic.

The output has to be optional. Resolving fills is probably frequent during drawing, so unconditional lines on standard error would drown everything else. I use an environment variable, FACETRY_TRACE_FILLS, because it needs no interface change and works in tests and command line tools alike. Any non-empty value turns it on, so a value of 0 also enables it; the comment says non-empty so that nobody expects a number to be parsed. The variable is read once, in a function-local static, so setting it later in the same process has no effect.

To keep the disabled path cheap, trace takes a callable and invokes it only after the check. Otherwise each call would build strings from colour descriptions and convert lightness values, only to throw them away. With the variable unset, the extra work is a test of a static flag and a small lambda that is never run. The enabled flag lives in its own function and not in the trace template, since a static inside the template would exist once per lambda type and read the environment again for each.

Number formatting matters more than it seems, because both limits are inclusive and the interesting cases lie near them. Default stream precision prints six significant digits, so a lightness of 0.84999999 would show as 0.85 and appear to contradict a line that says the fill misses the limit. Printing seventeen digits has the opposite problem, since 0.85 itself becomes 0.84999999999999998. std::to_chars without a precision gives the shortest text that reads back to the same double, so 0.85 prints as 0.85 and 0.84999999 stays distinct. It is also independent of the locale.

I put the keep and replace outcomes into two small helpers, kept and replaced, which trace and then return the fill. Each exit of adaptedToDarkBackground then stays a single return, and the switch keeps its shape. The shared replaced helper still calls withAlpha on the background with the alpha of the first colour, exactly what both branches do today. The reason is an enum, so its text, including the limit, is built only when tracing runs.

Take a linear gradient whose stops have lightness 0.95 and 0.8, over a mid-blue solid background. At present the condition with both comparisons fails on the second stop, and *this comes back without a word. Under the new code the same fill comes back, and with tracing on one line says that it is kept, lists 0.95 and 0.8 beside the two colours, and ends with the statement that not every colour reaches the near-white lightness 0.85. The reader sees at once that the second stop is responsible.

Now take a solid of lightness 0.95 at alpha 0.5 over an opaque blue solid. Today the result is blue at 0.5, silently. Afterwards it is still blue at 0.5, and the trace line starts with "ResolvedFill: replaced solid", followed by the original colour and then the blue with its new alpha. If the background is instead dark throughout, the line reads kept, with the reason that no background colour is lighter than 0.15.

The wording of the near-white reason is deliberate. The linear branch tests with >=, so a NaN lightness also leads to a kept gradient, and "below 0.85" would then be false. "Not every colour reaches" holds for that case as well. For solids the present comparison is <, which lets NaN through to replacement, and I leave it as it is, because a diagnostic has no business altering a decision.

For the fallback in of() I print the kind and appearance as integers. Asking an unknown value for its name is risky, because I would have to check how displayName and rawValue treat a value outside their cases. The names are used only in plateFor, which is reached after both switches have matched a known case. The system light and dark kinds get no line: their plate does not depend on the appearance, so there is no choice to explain.

Each message is assembled into one string with its newline before it goes to std::cerr. If two threads bake or draw at once, a single insertion makes it much less likely that their lines are mixed, though the stream does not promise it. I choose std::cerr over std::clog so that the last line is out before a crash, which is when such a trace is most useful.

Existing tests should need no change, since every returned fill is computed as before and nothing is written by default. A useful new test would run a separate process with the variable set and capture standard error, because the flag is fixed at its first use. It should pin down one line for each keep reason that valid input can reach, one replacement, and one automatic fill in dark. It should also check that an empty variable produces no output.

@@ -5,11 +5,19 @@
  * really uses, so placeholder fields cannot affect a result. adaptedToDarkBackground() builds on
  * the darkness query and withAlpha() to swap near-white artwork for the background it would have
  * had in light.
+ *
+ * With the environment variable FACETRY_TRACE_FILLS set to a non-empty value, the plate chosen for
+ * a fill without colours and the outcome of each adaptation are explained on standard error.
  */
 #include <FacetryModel/ResolvedFill.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace facetry {
 
@@ -18,6 +26,86 @@
 // white.
 constexpr double darkLightness = 0.15;
 constexpr double nearWhiteLightness = 0.85;
+
+// The variable is read once, at the first use.
+bool tracesFills() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FACETRY_TRACE_FILLS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Takes a callable that makes the text, so that nothing is built while tracing is off.
+template <typename Message>
+void trace(const Message& message) {
+    if (!tracesFills()) return;
+    // One insertion for the whole line keeps lines of several threads apart as far as possible.
+    const std::string line = "ResolvedFill: " + message() + "\n";
+    std::cerr << line;
+}
+
+// The shortest text that reads back as the same double, so that a value just beside a limit never
+// prints as the limit.
+std::string number(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string_view kindName(ResolvedFill::Kind kind) {
+    switch (kind) {
+    case ResolvedFill::Kind::solid: return "solid";
+    case ResolvedFill::Kind::automaticGradient: return "automaticGradient";
+    case ResolvedFill::Kind::linearGradient: return "linearGradient";
+    }
+    return "unknown";
+}
+
+std::string describe(const ResolvedFill& fill) {
+    std::string text(kindName(fill.kind));
+    const char* separator = " ";
+    for (const IconColor& c : fill.colors()) {
+        text += separator + c.description() + " lightness " + number(c.lightness());
+        separator = ", ";
+    }
+    return text;
+}
+
+enum class KeepReason { darkBackground, notNearWhite, unknownKind };
+
+std::string reasonText(KeepReason reason) {
+    switch (reason) {
+    case KeepReason::darkBackground: return "no background colour is lighter than " + number(darkLightness);
+    case KeepReason::notNearWhite:
+        return "not every colour reaches the near-white lightness " + number(nearWhiteLightness);
+    case KeepReason::unknownKind: break;
+    }
+    return "the kind of the fill is unknown";
+}
+
+// The two outcomes of an adaptation: the fill itself, or the background with the alpha of the
+// fill's first colour.
+ResolvedFill kept(const ResolvedFill& fill, const ResolvedFill& background, KeepReason reason) {
+    trace([&] { return "kept " + describe(fill) + " over " + describe(background) + ": " + reasonText(reason); });
+    return fill;
+}
+
+ResolvedFill replaced(const ResolvedFill& fill, const ResolvedFill& background) {
+    ResolvedFill result = background.withAlpha(fill.color.alpha());
+    trace([&] { return "replaced " + describe(fill) + " by " + describe(result); });
+    return result;
+}
+
+// Passes on the plate chosen for a fill without colours. The kind and the appearance must be known
+// ones, since they are traced by name.
+ResolvedFill plateFor(const IconFill& fill, Appearance appearance, ResolvedFill plate) {
+    trace([&] {
+        return "resolved " + std::string(fill.kind.displayName()) + " in " + std::string(appearance.rawValue()) +
+               " to " + describe(plate);
+    });
+    return plate;
+}
 
 ResolvedFill fromStops(const IconFill::LinearGradientStops& stops) {
     return ResolvedFill::linearGradient(stops.primaryColor, stops.secondaryColor,
@@ -45,10 +133,13 @@
     case IconFill::Kind::none:
     case IconFill::Kind::automatic:
         switch (appearance) {
-        case Appearance::dark: return fromStops(IconFill::systemDarkChicletGradientStops());
-        case Appearance::tinted: return fromStops(IconFill::systemMonoChicletGradientStops());
+        case Appearance::dark:
+            return plateFor(fill, appearance, fromStops(IconFill::systemDarkChicletGradientStops()));
+        case Appearance::tinted:
+            return plateFor(fill, appearance, fromStops(IconFill::systemMonoChicletGradientStops()));
         case Appearance::base:
-        case Appearance::light: return fromStops(IconFill::systemLightChicletGradientStops());
+        case Appearance::light:
+            return plateFor(fill, appearance, fromStops(IconFill::systemLightChicletGradientStops()));
         }
         break;
     case IconFill::Kind::solid: return solid(fill.primaryColor);
@@ -58,6 +149,11 @@
     case IconFill::Kind::systemLight: return fromStops(IconFill::systemLightChicletGradientStops());
     case IconFill::Kind::systemDark: return fromStops(IconFill::systemDarkChicletGradientStops());
     }
+    // Unknown values have no dependable name, so their numbers are traced.
+    trace([&] {
+        return "no case for fill kind " + std::to_string(static_cast<int>(fill.kind)) + " in appearance " +
+               std::to_string(static_cast<int>(appearance)) + ", using the light plate gradient";
+    });
     return fromStops(IconFill::systemLightChicletGradientStops());
 }
 
@@ -113,24 +209,24 @@
 
 ResolvedFill ResolvedFill::adaptedToDarkBackground(const ResolvedFill& lightBackground) const {
     // A background that is itself dark would not make the artwork stand out, so the fill is kept.
-    if (lightBackground.hasOnlyDarkColors()) return *this;
+    if (lightBackground.hasOnlyDarkColors()) return kept(*this, lightBackground, KeepReason::darkBackground);
     switch (kind) {
     case Kind::solid:
     case Kind::automaticGradient:
-        if (color.lightness() < nearWhiteLightness) return *this;
+        if (color.lightness() < nearWhiteLightness) return kept(*this, lightBackground, KeepReason::notNearWhite);
         // The result takes the background's kind, colours and orientation, and only the alpha
         // comes from this fill. A white solid at alpha 0.5 over an opaque blue background becomes
         // blue at 0.5.
-        return lightBackground.withAlpha(color.alpha());
+        return replaced(*this, lightBackground);
     case Kind::linearGradient:
         // One stop below the limit keeps the whole gradient. When both pass, the first stop's
         // alpha is used for the whole replacement.
         if (color.lightness() >= nearWhiteLightness && secondColor.lightness() >= nearWhiteLightness) {
-            return lightBackground.withAlpha(color.alpha());
+            return replaced(*this, lightBackground);
         }
-        return *this;
-    }
-    return *this;
+        return kept(*this, lightBackground, KeepReason::notNearWhite);
+    }
+    return kept(*this, lightBackground, KeepReason::unknownKind);
 }
 
 // Fields the kind does not use are left out: the orientation for solids, and the second colour for
